Two reader tests repeat the same check that no component keeps a state flag after a read. When it fails, neither says which component is at fault, and a leftover flag on the root does not show the refused text. Share the check and make failures name both.

Two tests make the same statement in slightly different ways: the root's ComponentState is 0, and so is that of every component it owns. CreatesNestsAndLoadsInStoredOrder loops over form.Components(i) and then checks the form, while the loop over the refused texts checks the form first and then its components. The copies have already drifted apart. In the refusal loop the owned components stream text into the failure, but the root's check does not, so a flag left on the root gives no hint of which case caused it.

The messages are also thin. Suppose Panel1 kept csLoading, which is 1. Today the first test reports that form.Components(i)->ComponentState is 1 where 0u is expected, with neither the value of i nor a name. With the shared check, the comparison shows a list holding "Panel1=1" against an empty list. If the root kept csReading, which is 2, after a refused text, today's failure shows only 2 against 0u. The new one shows the root's entry together with the text.

I prefer a function that returns the leftovers to one that contains the expectations itself. A failure is then reported at the line of the calling test, and the caller can still append << text as the neighbouring checks do. It also follows ErrorOf, which turns an outcome into a value that is compared with EXPECT_EQ. The flags stay in numeric form, because a name for each bit would add a table that these tests do not need.

Coverage stays the same: the root and every index below ComponentCount() are examined, and any non-zero state produces an entry. A text refused early probably leaves the root without a name, so its entry would read "=2". That still differs from an empty list, and the streamed text identifies the case. The reader itself is not involved, so no further test is needed; both existing tests keep pinning that no flag survives a successful or a refused read.

@@ -37,6 +37,19 @@
         return e.Message();
     }
     return "no error";
+}
+
+// Returns "Name=flags" for the root and each component it owns that still has a state flag set, so
+// a mismatch with the empty list names the component. A root without a name shows as "=flags".
+std::vector<std::string> StateFlagsLeft(const TTestForm& form) {
+    std::vector<std::string> left;
+    const auto check = [&left](const TComponent& c) {
+        if (c.ComponentState != 0) left.push_back(c.Name() + "=" + std::to_string(c.ComponentState));
+    };
+    check(form);
+    for (int i = 0; i < form.ComponentCount(); ++i)
+        check(*form.Components(i));
+    return left;
 }
 
 // $10 is hexadecimal and gives 16. The Font sub-properties and OnClose leave no log entry, as the
@@ -80,9 +93,7 @@
     EXPECT_EQ(form.Components(0)->Name(), "Panel1");
     EXPECT_EQ(form.Components(1)->Name(), "ButtonRead");
     EXPECT_EQ(form.Components(2)->Name(), "Timer1");
-    for (int i = 0; i < form.ComponentCount(); ++i)
-        EXPECT_EQ(form.Components(i)->ComponentState, 0u);
-    EXPECT_EQ(form.ComponentState, 0u);
+    EXPECT_EQ(StateFlagsLeft(form), std::vector<std::string>{});
     EXPECT_EQ(form.Name(), "Form1");
     EXPECT_EQ(form.Left, 100);
     EXPECT_EQ(form.Font->Name, "Tahoma");
@@ -219,9 +230,7 @@
         EXPECT_EQ(ErrorOf(form, text), message) << text;
         for (const std::string& entry : ReaderLog())
             EXPECT_EQ(entry.find("Loaded"), std::string::npos) << text;
-        EXPECT_EQ(form.ComponentState, 0u);
-        for (int i = 0; i < form.ComponentCount(); ++i)
-            EXPECT_EQ(form.Components(i)->ComponentState, 0u) << text;
+        EXPECT_EQ(StateFlagsLeft(form), std::vector<std::string>{}) << text;
     }
 }
 
